Inputs whose table would exceed kReferenceCells are never compared with anything. The fuzzer discards the matcher's answer for them, so a wrong answer on a long name or mask goes unnoticed unless it is also slow. Such inputs should also be checked for correctness, at least for ASCII case folding and for masks without wildcards, without the quadratic memory that the reference needs.

The fuzz target stores the engine's answer in matched, but compares it with ReferenceMatch only when (name.size() + 1) * (mask.size() + 2) is at most kReferenceCells, which is 4194304. Above that limit the && stops before the comparison and matched is dropped. The comment on the constant says as much: longer inputs only meet the timeout. A matcher that is fast but wrong on long text would therefore pass.

Raising kReferenceCells only moves the limit and costs memory, because the table grows with the product of both lengths. I prefer rules that the right answer must satisfy and that need only copies of the two strings. The engine's header supplies them. ZALowerCase and ZAUpperCase change ASCII letters only, ZAIsStrMatchPattern is IsStrMatchPattern with bIgnoreCase true, and ZAHasWildCards says whether a mask holds "*" or "?". A mask without wildcards must match exactly the equal name, after folding if case is ignored. A match that ignores case must give the same answer as a case-sensitive match on lower-cased copies, and as ZAIsStrMatchPattern on upper-cased copies.

Take a mask of 3000 "A" and a name of 3000 "a". The product is 3001 * 3002 = 9009002, so today either answer is accepted. With the new rules, the mask has no wildcards and the lower-cased strings are equal, so matched must be true when ignoreCase is true. When ignoreCase is false, the unchanged strings differ, so matched must be false. For a short input such as the name "aB" and the mask "A?", the answer with case ignored is true. The lower-cased pair "ab" and "a?" and the upper-cased pair "AB" and "A?" must both give true as well.

These rules are weaker than the reference. If the matcher mishandles "*" in the same way for every letter case, the folded runs agree with each other and nothing traps. So ReferenceMatch stays as it is for inputs within the limit, and the new rules run on inputs of any size next to it. An empty mask needs no special case: it has no wildcards, so it must match only the empty name, which the equality already says. Case conversion touches neither "*", "?" nor ".", so the special mask "*.*" keeps its meaning in both copies.

The extra work when case is ignored is two more matcher calls and a few linear copies. The matcher is meant to stay fast on long names, so this should fit within the timeout, though it does count towards it. A violation ends in __builtin_trap, like a disagreement with the reference, so libFuzzer keeps the input in the same way. The comment on kReferenceCells has to change too, since longer inputs then meet more than the timeout.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The reference is quadratic in memory: longer inputs only meet the timeout.
+// The reference is quadratic in memory: longer inputs meet only the timeout
+// and the rules of TablelessRulesHold.
 constexpr size_t kReferenceCells = size_t{1} << 22;
 
 char16_t CodeUnit(uint8_t byte) {
@@ -75,6 +76,25 @@
   return call[at(0, 0)] != 0;
 }
 
+// Rules that the matcher's answer must keep and that need no table, so that
+// inputs too long for the reference are checked as well:
+//   - a mask without wildcards matches the equal name and no other;
+//   - ignoring case is the same as comparing lower-cased copies exactly;
+//   - ZAIsStrMatchPattern ignores case, so upper-cased copies change nothing.
+bool TablelessRulesHold(const std::u16string& name, const std::u16string& mask, bool ignoreCase,
+                        bool matched) {
+  const std::u16string foldedName = ignoreCase ? morvane::ZALowerCase(name) : name;
+  const std::u16string foldedMask = ignoreCase ? morvane::ZALowerCase(mask) : mask;
+  if (!morvane::ZAHasWildCards(mask) && matched != (foldedName == foldedMask)) return false;
+  if (!ignoreCase) return true;
+
+  const bool lowerMatched =
+      morvane::IsStrMatchPattern(foldedName.c_str(), foldedMask.c_str(), false);
+  const bool upperMatched =
+      morvane::ZAIsStrMatchPattern(morvane::ZAUpperCase(name), morvane::ZAUpperCase(mask));
+  return lowerMatched == matched && upperMatched == matched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +107,7 @@
     if ((name.size() + 1) * (mask.size() + 2) <= kReferenceCells &&
         matched != ReferenceMatch(name, mask, ignoreCase))
       __builtin_trap();
+    if (!TablelessRulesHold(name, mask, ignoreCase, matched)) __builtin_trap();
   }
   return 0;
 }
